Roll-along inversion overwrites the workspace model but never saves an undo copy, so the user cannot use undo to return to the model from before the run. Undo should bring that model back, including after a run cancelled or failed partway. A run stopped in its first window should leave the existing undo file alone.

The loop calls `invertWindow` for one window after another, and each call that has data changes the workspace model. Nothing here keeps the state from before the first window. The program already has a convention for this: a command that changes the model takes an `UndoCopy` first and passes it to `saveUndoCopy` once the change takes effect. That call writes model.mat and enables the undo entry. Without it, an undo after a roll-along probably finds no file, or goes back to whatever an earlier command stored, which is worse because it looks as if it worked.

I take the copy directly after the checks, before the command touches the workspace, so it also holds the coverage and responses as the user had them. Calling `saveUndoCopy(app)` before the loop would be shorter, but it would replace the previous undo file even if the user cancels during the first window and no result is kept. Writing only after the last window would lose the undo step for a run that stops halfway, although its finished windows remain. So I write the file once, right after the first window that has data. Later windows need not write it again, because the copy still holds the model from before the run.

If the file cannot be written, the convention is that the caller drops its step. At that moment only one window has been inverted, so I put the old model back and rethrow. The error should then reach the command's existing error handling, and little computing time is lost.

Take a plan of three windows with data, cancelled during the third. Today the first two results stay and model.mat is untouched. With the change, model.mat holds the model from before window one. If the first window has no data and the second does, the file is written after the second. If the run stops inside the first window, `invertWindow` throws before the save is reached, so the old undo file survives. A test should pin down these cases, and also that a failed write leaves the model equal to the one before the command.

@@ -177,6 +177,8 @@
     // one for each datum.
     if (ws.Mod.R.size() != ws.data().r.size())
         throw Error("No model response for these data: compute the response first");
+    // The state that undo returns to, taken before anything of the workspace changes.
+    const UndoCopy before(ws);
     const Model& Mod = ws.Mod;
     // Constraints count only when they fit the model; ZZ lies between layers and so has one column
     // less. Each window gets its own rows of these copies, and an empty matrix means no
@@ -220,9 +222,23 @@
         // Set only once the planning is through, so an error before this point cannot end with the
         // message of success.
         complete = true;
+        bool undoSaved = false;
         for (l = 0; l < nw; ++l) {
+            const RollWindow& w = plan.windows[static_cast<std::size_t>(l)];
             progress.update(double(l) / nw);
-            invertWindow(app, plan.windows[static_cast<std::size_t>(l)], l, x, savedFix, savedZZ, fillCoverage);
+            invertWindow(app, w, l, x, savedFix, savedZZ, fillCoverage);
+            // The undo file is written once, after the first window that changed the model: a run
+            // stopped before that leaves the file as it was. When it cannot be written, the window
+            // is dropped and the run ends with the error.
+            if (!undoSaved && !w.data.empty()) {
+                try {
+                    saveUndoCopy(app, before);
+                } catch (...) {
+                    ws.Mod = before.Mod;
+                    throw;
+                }
+                undoSaved = true;
+            }
             progress.update(double(l + 1) / nw);
             // Cancelling is looked at only while windows remain; after the last one the work is
             // done and counts as complete.
